The shell-opening tests only ever ask for an opening that shows a message. The header also offers an attempt on a program document that shows none, and two checks that say whether an address or a document is allowed. These tests never call any of the three directly, so a wrong answer or an unwanted message box there would go unnoticed. Please cover them with the addresses and files already used here, including a document the desktop fails to open, with and without the message. All present checks must stay.

Apart from one test that calls AbrirConPrograma directly, the tests reach the opening code by two routes, Abrir and AbrirDelPrograma, which call AbrirDocumento and AbrirDocumentoPrograma with the text in kAviso. Both return nothing, so the tests judge them by their effects: the URLs recorded in abiertas_ and the messages recorded in mensajes_. That suits the Help commands, but, AbrirConPrograma aside, it leaves out the part of the interface whose result is a return value.

shell_open.h declares three such functions. IntentarDocumentoPrograma is described as the same opening without the message, and it returns whether the file could be handed over. DireccionPermitida and DocumentoProgramaPermitido are described as the checks behind the two openings. The opening functions probably call all three internally, so the present tests exercise much of their logic. What they do not pin down is the answer a direct caller receives, or the promise that no message appears.

Two mistakes show why this matters. If IntentarDocumentoPrograma returned true for every permitted file and ignored what the opener said, a caller would believe the manual had opened when it had not. If somebody moved the message into that function, a quiet attempt would suddenly put up a box. A test that only looks for one message after AbrirDocumentoPrograma can miss the second mistake completely, because the message would still appear once.

I want the new cases to use the same inputs as the present ones. The lists of accepted and refused addresses are already well chosen, so the natural place for the address check is inside those two loops, just before Abrir(d). A separate test with its own list would have to be kept in step by hand, and the check and the opening could then be tested against different ideas of what is allowed.

The refused files need a little more work. Today the executable, the outside file, the symbolic link and the folder are all created inside OpensOnlyDocumentsOfTheProgramFolder, and the six paths are written out in its loop. The silent attempt has to refuse the same six, so I move their creation into a fixture method, PrepararRechazados, which returns the paths in the same order. The existing test then loops over that result and keeps its call to AbrirDelPrograma and its EsperarRechazo for each path.

PrepararRechazados has one limitation that deserves a comment. It calls create_symlink for link.pdf, and that call throws if the name already exists, so the method can run only once per test. This is no restriction in practice, because the fixture and its temporary folders are made afresh for each test and each of the two tests that use the method calls it a single time. Making it repeatable would add code that nothing needs.

To state that nothing happened, I add EsperarSilencio, which expects both abiertas_ and the recorded messages to be empty. It differs from EsperarRechazo, which requires exactly one message. Unlike EsperarRechazo, it does not clear the records: if either holds something, that is already a failure, and the address or path in the output tells which case produced it. In the refusal loops EsperarRechazo clears both records, so the next case starts empty.

Take "ftp://example.org/x" as an example. At present the loop passes it to Abrir and expects no URL and one message ending in that address. With the new lines DireccionPermitida must first return false with both records still empty, and only then does Abrir run and produce its message. The order matters, because asking after the opening could not tell a message shown by the check from the one shown by the opening.

The accepted addresses include " HTTP://example.org ", with a blank at each end. The header says that blanks around an address are ignored when it is opened, but it does not say whether DireccionPermitida removes them itself or expects them gone. I therefore ask it about the trimmed text, "HTTP://example.org", which is the text the existing comparison expects the opener to receive. That still checks the upper-case scheme and does not turn an unstated detail into a requirement. Abrir goes on receiving the untrimmed address.

The test for a desktop that cannot open currently covers only a web address. With abre_ set to false, I extend it to a document: Manual_QCH1.pdf in the program folder must reach the opener once and then give one message, the notice followed by CR LF and the path. The header promises the message for a failed opening as well as for a refused one, and until now the document cases next to it covered only a successful opening and refusals. Both records have to be cleared first, because the web address has just left an entry in each.

The silent attempt gets a test of its own, ASilentAttemptAnswersInsteadOfShowingTheMessage. It tries the manual with an opener that answers true and then with one that answers false. In both rounds exactly one URL must be recorded, equal to the local-file URL of the manual, and the return value must match the opener's answer. If the function ignored that answer, the second round would return true where false is expected. Neither round may record a message.

The same test then sets abre_ back to true before going through the refused files. This is deliberate: with an opener that accepts everything, a false answer can come only from the file check. For absent.pdf, the present loop sees a message with the path after AbrirDelPrograma. The new loop expects IntentarDocumentoPrograma to return false with no URL and no message. If the opener were still refusing, the same false could come from the wrong place, and only a URL in abiertas_ would give it away.

The recording opener replaces the desktop's, so it says nothing about how a real exit status reaches the caller. For that I add a case to DesktopOpener, where a script stands in for xdg-open. With QC_XDG_EXIT set to 4 the attempt must return false, and with 0 it must return true. Each time Given must yield the canonical path of the manual and a newline, which shows that the script really ran. Reading Given after each attempt also removes the argument file, so the second reading cannot pick up the first run's output.

Nothing outside the tests has to change, and every function I call is already declared in the header that is included. The comment at the top does need a correction, since it says that anything else gets the no-connection message, and that is not so for the silent attempt and the checks. I considered asserting finer points, such as a document in a subfolder, but the header does not settle them clearly enough. I would rather pin down only what it states and what the present cases already establish.

@@ -1,6 +1,7 @@
 // Opening addresses and the program's own documents: only web and mail
 // addresses, and existing non-executable files of the program folder, reach
-// the desktop; anything else gets the no-connection message.
+// the desktop; anything else gets the no-connection message, or only the
+// answer false where the caller asks for no message.
 #include "platform/qt/shell_open.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
   void Abrir(const std::string& direccion) { AbrirDocumento(direccion, kAviso); }
   void AbrirDelPrograma(const std::filesystem::path& archivo) {
     AbrirDocumentoPrograma(archivo, programa_.path(), kAviso);
+  }
+  // The same opening without the message, and the check alone: only the answer tells.
+  bool IntentarDelPrograma(const std::filesystem::path& archivo) {
+    return IntentarDocumentoPrograma(archivo, programa_.path());
+  }
+  bool PermitidoDelPrograma(const std::filesystem::path& archivo) {
+    return DocumentoProgramaPermitido(archivo, programa_.path());
+  }
+  // Makes what is no document of the program and returns the paths: an executable, a file outside
+  // the folder, a link inside it to that file, a path climbing out with .., an absent file and a
+  // folder. Once per test: the link cannot be made twice.
+  std::vector<std::filesystem::path> PrepararRechazados() {
+    namespace fs = std::filesystem;
+    const fs::path ejecutable = programa_.Write("tool", "#!/bin/sh\n");
+    fs::permissions(ejecutable, fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path ajeno = fuera_.Write("other.pdf", "%PDF");
+    fs::create_symlink(ajeno, programa_.path() / "link.pdf");
+    fs::create_directory(programa_.path() / "docs");
+    return {ejecutable,
+            ajeno,
+            programa_.path() / "link.pdf",
+            programa_.path() / ".." / fuera_.path().filename() / "other.pdf",
+            programa_.path() / "absent.pdf",
+            programa_.path() / "docs"};
+  }
+  // Nothing reached the opener and no message was shown.
+  void EsperarSilencio(const std::string& mostrado) {
+    EXPECT_TRUE(abiertas_.empty()) << mostrado;
+    EXPECT_TRUE(mensajes_->shown.empty()) << mostrado;
   }
   // One refusal means nothing reached the opener and exactly one exclamation message showed the
   // no-connection text, a CR LF and the address as given; both records are cleared so the next
@@ -57,6 +87,9 @@
 TEST_F(ShellOpen, OpensWebAndMailAddresses) {
   for (const char* d : {"https://www.example.org/quillomar", " HTTP://example.org ",
                         "mailto:teacher@example.org"}) {
+    // The check alone opens nothing; it is asked about the trimmed text, the one handed on.
+    EXPECT_TRUE(DireccionPermitida(QString(d).trimmed().toStdString())) << d;
+    EsperarSilencio(d);
     Abrir(d);
     ASSERT_EQ(abiertas_.size(), 1u) << d;
     // Blanks around the address are trimmed and the scheme matches in any case; the URL handed on
@@ -74,6 +107,9 @@
        {"file:///etc/passwd", "/usr/bin/xterm", "C:\\Manual_QCH1.pdf", "javascript:alert(1)",
         "ftp://example.org/x", "smb://server/share", "http://", "https:///path",
         "mailto:", "https://exa mple.org", "", "Manual_QCH1.pdf"}) {
+    // The check alone says no without a message; the message belongs to the opening.
+    EXPECT_FALSE(DireccionPermitida(d)) << d;
+    EsperarSilencio(d);
     Abrir(d);
     EsperarRechazo(d);
   }
@@ -85,28 +121,51 @@
   Abrir("https://example.org");
   ASSERT_EQ(mensajes_->shown.size(), 1u);
   EXPECT_EQ(mensajes_->shown[0].text, "Cannot connect or open:\r\nhttps://example.org");
+  abiertas_.clear();
+  mensajes_->shown.clear();
+
+  // So does a document of the program folder: it is handed on, and the message shows its path.
+  const std::filesystem::path manual = programa_.Write("Manual_QCH1.pdf", "%PDF");
+  AbrirDelPrograma(manual);
+  EXPECT_EQ(abiertas_.size(), 1u);
+  ASSERT_EQ(mensajes_->shown.size(), 1u);
+  EXPECT_EQ(mensajes_->shown[0].text, "Cannot connect or open:\r\n" + manual.string());
 }
 
 TEST_F(ShellOpen, OpensOnlyDocumentsOfTheProgramFolder) {
   namespace fs = std::filesystem;
   const fs::path manual = programa_.Write("Manual_QCH1.pdf", "%PDF");
+  EXPECT_TRUE(PermitidoDelPrograma(manual));
+  EsperarSilencio(manual.string());
   AbrirDelPrograma(manual);
   ASSERT_EQ(abiertas_.size(), 1u);
   EXPECT_EQ(abiertas_[0], QUrl::fromLocalFile(QString::fromStdString(manual.string())));
   abiertas_.clear();
 
-  const fs::path ejecutable = programa_.Write("tool", "#!/bin/sh\n");
-  fs::permissions(ejecutable, fs::perms::owner_exec, fs::perm_options::add);
-  const fs::path ajeno = fuera_.Write("other.pdf", "%PDF");
-  fs::create_symlink(ajeno, programa_.path() / "link.pdf");
-  fs::create_directory(programa_.path() / "docs");
-  // Refused: an executable, a file outside the folder, a link inside it to that file, a path
-  // climbing out with .., an absent file and a folder.
-  for (const fs::path& p : {ejecutable, ajeno, programa_.path() / "link.pdf",
-                            programa_.path() / ".." / fuera_.path().filename() / "other.pdf",
-                            programa_.path() / "absent.pdf", programa_.path() / "docs"}) {
+  for (const fs::path& p : PrepararRechazados()) {
+    EXPECT_FALSE(PermitidoDelPrograma(p)) << p.string();
+    EsperarSilencio(p.string());
     AbrirDelPrograma(p);
     EsperarRechazo(p.string());
+  }
+}
+
+TEST_F(ShellOpen, ASilentAttemptAnswersInsteadOfShowingTheMessage) {
+  const std::filesystem::path manual = programa_.Write("Manual_QCH1.pdf", "%PDF");
+  // An allowed document reaches the opener either way, and the answer is the opener's.
+  for (const bool abre : {true, false}) {
+    abre_ = abre;
+    EXPECT_EQ(IntentarDelPrograma(manual), abre);
+    ASSERT_EQ(abiertas_.size(), 1u) << abre;
+    EXPECT_EQ(abiertas_[0], QUrl::fromLocalFile(QString::fromStdString(manual.string())));
+    abiertas_.clear();
+    EsperarSilencio(manual.string());
+  }
+  // With an opener that takes everything, a refusal can come only from the check of the file.
+  abre_ = true;
+  for (const std::filesystem::path& p : PrepararRechazados()) {
+    EXPECT_FALSE(IntentarDelPrograma(p)) << p.string();
+    EsperarSilencio(p.string());
   }
 }
 
@@ -181,6 +240,19 @@
   EXPECT_TRUE(mensajes_->shown.empty());
 }
 
+// Without the message, the answer alone carries how the desktop's opener ended.
+TEST_F(DesktopOpener, ASilentAttemptAnswersAsTheOpenerEnded) {
+  const std::filesystem::path manual = programa_.Write("Manual_QCH1.pdf", "%PDF");
+  const std::string linea = std::filesystem::canonical(manual).string() + "\n";
+  qputenv("QC_XDG_EXIT", "4");
+  EXPECT_FALSE(IntentarDelPrograma(manual));
+  EXPECT_EQ(Given(), linea);
+  qputenv("QC_XDG_EXIT", "0");
+  EXPECT_TRUE(IntentarDelPrograma(manual));
+  EXPECT_EQ(Given(), linea);
+  EXPECT_TRUE(mensajes_->shown.empty());
+}
+
 // An opener still running after the wait has found its program (on some
 // desktops it waits for that program to close): that is an opening.
 TEST_F(DesktopOpener, AnOpenerStillRunningAfterTheWaitHasOpened) {
